Three tests in this file, for single damages, damage pairs and sound servers, walk over seeds, set aside the samples that have no place for the damage, and expect "right" from the rest. Each spells out that rule by hand, and the pair test does it differently: its failure first reports a boolean that was false. Please state the rule once, so that the three tests read as what they try. Seeds, required counts and the sound servers' shape in failures must stay. A wrong pair should be reported like the others, as its verdict against "right" with the seed. Failures may point to a common line.

The three tests share one rule. A trial returns a string: "right", "no place" when the sample has no place for the damage, or a description of what is wrong. A seed with "no place" is not a failure but proves nothing either, so it should not be counted. Any other answer has to equal "right". That rule is currently buried in loop mechanics, with a mutable `tried`, a comparison against "no place" and an increment, so a reader has to compare the loops to learn that they mean the same thing.

The pair test shows what the repetition costs. It puts both accepted answers into one `EXPECT_TRUE` with an `||`, and then has to append `found` to the message, because a boolean assertion cannot show the string. The other two use `EXPECT_EQ(found, "right")`, which prints the value by itself. The same kind of result is therefore judged in two styles, and the boolean style is the weaker one when something breaks.

I want a file-local function, `expect_right`, that takes the seeds and the trial, applies the rule and returns how many samples had a place. The counts stay in the tests, because they differ: the single damages need exactly 2, the sound servers at least 20, and the pairs state no minimum. I keep the pairs that way and ignore the return value there, since a new minimum would be a claim about those six seeds that nothing here establishes.

A smaller helper that judges only one string would also be possible, but each test would keep its loop, and two of them their counter, and those are most of the noise. Turning each seed into its own parameterised test would go too far in the other direction: a total such as "at least 20 of 22" has no natural home when every seed is a separate test. A function over a range of seeds fits both needs.

The single damages have one peculiarity: they stop as soon as two samples had a place. I put this limit into a small struct, `seed_range`, as `enough`, next to `first` and `last`. Its default is the largest `unsigned`, so a test that wants all its seeds writes just the two ends. Both ends are inclusive, as in the pair and sound server loops, which means that the single damages' `seed < 10` has to become a `last` of 9. That is the one bound that would be easy to get wrong.

Take a kind of damage for which seed 5 gives "no place" and seeds 6 and 7 give "right". The present loop skips 5, raises `tried` to 2 and ends before seed 8. With `{5, 9, 2}` the new loop makes the same calls and returns 2, so `EXPECT_EQ(tried, 2u)` holds. If only seed 5 had a place, both versions would go on through seed 9, end with 1 and fail that check. A wrong answer also still counts as tried, because the increment follows a non-fatal expectation.

Now take a pair where seed 3 returns, say, "M03 is missing". Today the assertion reports that the condition is false where true was expected, followed by "seed 3: M03 is missing". Afterwards it reports that `found`, which is "M03 is missing", does not equal "right", followed by "seed 3". No information is lost, and the verdict stands where the reader looks first. A pair that gives "no place" passes in both versions.

The sound servers add `clean_shape(seed)` to the message, and this must survive, because the options of the sample are what one needs to reproduce a failure. `expect_right` therefore takes an optional function pointer, `shape`, which is null for the other two tests. It is called inside the streamed message, so it still runs only when the expectation fails. The trial itself is a `std::function`, because the single damages need a lambda that passes `GetParam()`, while `try_pair` and `try_clean` can be handed over as they are. This brings in `<functional>`, and the default limit brings in `<limits>`.

One cost remains: a failed expectation now carries the line number inside `expect_right` and not one in the test body. The test's name and the seed still identify the case, so I accept that. The function must also not be used where "no place" would itself be an error, since it passes over that answer silently; its comment says which samples it judges. No separate test is needed for it, because the three tests exercise it directly and their count checks notice if it skips too much.

@@ -2,7 +2,9 @@
 // servers of many shapes, and servers as a power failure left them. A few seeds here; scripts/prove
 // check tries many.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 #include "ctl/support/damage_table.h"
@@ -10,17 +12,36 @@
 #include "system/support/shell.h"
 #include "system/support/test_name.h"
 
+// The seeds of a test, both ends included. It stops early after `enough` samples that have a place
+// for the damage.
+struct seed_range {
+    unsigned first;
+    unsigned last;
+    unsigned enough = std::numeric_limits<unsigned>::max();
+};
+
+// Expects "right" from the samples of these seeds that have a place for the damage, and returns
+// how many have one. `shape`: what a failure says about the sample besides its seed.
+static unsigned expect_right(const seed_range& seeds,
+                             const std::function<std::string(unsigned seed)>& attempt,
+                             std::string (*shape)(unsigned seed) = nullptr) {
+    unsigned tried = 0;
+    for (unsigned seed = seeds.first; seed <= seeds.last && tried < seeds.enough; seed++) {
+        const std::string found = attempt(seed);
+        if (found != "no place") {
+            EXPECT_EQ(found, "right")
+                << "seed " << seed << (shape != nullptr ? shape(seed) : std::string());
+            tried++;
+        }
+    }
+    return tried;
+}
+
 class damage_kinds : public testing::TestWithParam<std::string> {};
 
 TEST_P(damage_kinds, show_where_they_are_and_nothing_else) {
-    unsigned tried = 0;
-    for (unsigned seed = 5; seed < 10 && tried < 2; seed++) {
-        const std::string found = try_damage(GetParam(), seed);
-        if (found != "no place") {
-            EXPECT_EQ(found, "right") << "seed " << seed;
-            tried++;
-        }
-    }
+    const unsigned tried =
+        expect_right({5, 9, 2}, [&](unsigned seed) { return try_damage(GetParam(), seed); });
     EXPECT_EQ(tried, 2u);
 }
 
@@ -53,21 +74,11 @@
 }
 
 TEST(damage_pairs, show_both) {
-    for (unsigned seed = 1; seed <= 6; seed++) {
-        const std::string found = try_pair(seed);
-        EXPECT_TRUE(found == "right" || found == "no place") << "seed " << seed << ": " << found;
-    }
+    expect_right({1, 6}, try_pair);
 }
 
 TEST(sound_servers, have_nothing_but_notes) {
-    unsigned tried = 0;
-    for (unsigned seed = 1; seed <= 22; seed++) {
-        const std::string found = try_clean(seed);
-        if (found != "no place") {
-            EXPECT_EQ(found, "right") << "seed " << seed << clean_shape(seed);
-            tried++;
-        }
-    }
+    const unsigned tried = expect_right({1, 22}, try_clean, clean_shape);
     EXPECT_GE(tried, 20u);
 }
 
